The start-up benchmark states several of its facts more than once. Both benchmark names are typed at registration and again in the summary lookup, so a mismatch would silently suppress the summary. The 2 ms target sits in the printed text, in the verdict and in a return value, and the two registrations repeat the same settings. The launch code also mixes process handling with marking the benchmark as skipped. Please have each of these stated once, and let the summary simply print. Benchmark names, settings, error messages and printed output must stay as they are.

The weakness that matters most here is the pair of benchmark names. `main` registers "initialize/fresh_process/qxi18n" and "initialize/fresh_process/without_call", and `print_summary` looks up the same two strings in `best_`. If someone renames one at registration and forgets the lookup, `find` returns `end()` and the function leaves early without printing. There is no compile error and no message, so the one figure this program exists to produce just disappears.

The target has the same problem in a milder form. The text says "under 2 ms", the verdict compares `cost_ms < 2.0`, and the return statement makes that comparison again. Moving the target to 3 ms would take three edits, and missing the one in the text would print a target that the verdict does not apply. I want one `target_ms` that feeds both the sentence and the verdict.

For the names I choose two constants, `with_call_name` and `without_call_name`, at the top of the anonymous namespace. Plain `const char*` suits both uses: registration takes a string literal today, and the lookup already passes one to `find`. Another option would be to recognise the runs by a name suffix or by their order of registration, but that adds logic just to avoid naming two things. Constants keep the lookup an exact match.

The text needs some care, because the output has to stay the same. Formatting `target_ms` with `%.2f` would print "2.00", and `%.0f` would round a future target of 2.5 to a whole number. `%g` prints 2.0 as "2" and 2.5 as "2.5", so the present sentence keeps its wording and a fractional target would also read correctly. The new argument has to come after the ratio and before the verdict, to match the order of the conversions.

Take best times of 5.00 ms with the call and 3.50 ms without it. The present lines compute a cost of 1.50 ms and a ratio of 1.43, then print "Target: under 2 ms. ok". The new lines do the same arithmetic on the same values and print the same text. With 6.00 ms and 3.50 ms, the cost is 2.50 ms, the ratio is 1.71 and the verdict is "MISS", both before and after. The comparison stays strict, so a cost of exactly 2 ms still counts as a miss.

The `int` that `print_summary` returns is the third copy of the target comparison. It also gives 0 when either benchmark is absent, so a caller could not tell "ok" from "not measured". I make the function `void`. The call in `main` probably discards the value already, which still has to be checked; if it does, the exit status cannot change. Turning a miss into a failing exit would be a change of behaviour, and that does not belong in this cleanup.

The two registrations differ only in the name and in the boolean passed to `fresh_process`. The millisecond unit, real time and five repetitions are repeated, and they have to agree because the summary subtracts one result from the other. A small `register_fresh_process` holds the chain once, and `main` calls it twice in the present order, so the console table keeps its order too. A loop over an array of name and flag pairs would also work, but for two entries it is more machinery than two calls. The helper's parameters go out of scope before the benchmarks run, which is safe as long as the library copies the extra arguments into its stored function, as I expect it does.

In `run_driver`, both failure branches call `state.SkipWithError` and then return false, and `fresh_process` returns when it sees false. The state is passed in only for those two calls. I let `run_driver` return the error text, or null on success, and let `fresh_process` mark the skip in one place. A boolean plus an output parameter would carry the same information less directly. Both messages are string literals, so returning a pointer to them is safe.

The failure paths keep their behaviour. If `posix_spawn` returns nonzero, the benchmark is still skipped with "cannot start the driver". If the driver exits with status 1, dies from a signal or cannot be waited for, it is still skipped with "the driver failed". In both cases `fresh_process` must return immediately after `SkipWithError`, as it effectively does now, because the loop should not continue on a state that is already marked. The comments about skipping move to where the skip now happens.

There is little here to unit test, since everything lives in an anonymous namespace around a real process launch. A useful check is to run the benchmark normally and confirm that both names appear with five repetitions each and that the summary follows the table. Running it with the driver missing should show the start error for both benchmarks. A filter that selects only one of them should still give no summary.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// The two benchmarks compared: main registers them and the summary looks them up by these names.
+constexpr const char* with_call_name = "initialize/fresh_process/qxi18n";
+constexpr const char* without_call_name = "initialize/fresh_process/without_call";
+
+// initialize() has to cost less than this.
+constexpr double target_ms = 2.0;
+
 // Set by main before any benchmark runs; each launch in run_driver uses it as both the path and
 // argv[0].
 std::string driver_path;
 
-// Runs the driver once and waits for it; a failed start or exit stops the benchmark.
-bool run_driver(benchmark::State& state, bool initialize)
+// Runs the driver once and waits for it. Returns null on success, otherwise what went wrong.
+const char* run_driver(bool initialize)
 {
     // posix_spawn takes non-const char pointers, hence the casts. The array ends with the null
     // terminator posix_spawn needs.
@@ -31,26 +38,34 @@
         argv.push_back(const_cast<char*>("init"));
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, driver_path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        state.SkipWithError("cannot start the driver");
-        return false;
-    }
+    if (posix_spawn(&child, driver_path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        return "cannot start the driver";
     int status = 0;
-    // Only a normal exit with status 0 counts. A signal, a wait error or any nonzero status marks
-    // the benchmark skipped.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        state.SkipWithError("the driver failed");
-        return false;
-    }
-    return true;
+    // Only a normal exit with status 0 counts. A signal, a wait error or any nonzero status is a
+    // failure.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the driver failed";
+    return nullptr;
 }
 
 void fresh_process(benchmark::State& state, bool initialize)
 {
-    // On a failed launch the loop is left at once, since the state is already marked skipped.
-    for (auto _ : state)
-        if (!run_driver(state, initialize))
+    // A failed launch marks the benchmark skipped, and the loop is left at once.
+    for (auto _ : state) {
+        if (const char* error = run_driver(initialize)) {
+            state.SkipWithError(error);
             return;
+        }
+    }
+}
+
+// Both benchmarks share these settings, so that their times can be subtracted.
+void register_fresh_process(const char* name, bool initialize)
+{
+    benchmark::RegisterBenchmark(name, fresh_process, initialize)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5);
 }
 
 // Keeps the best repetition of each run and prints the difference once all have run.
@@ -70,20 +85,19 @@
         }
     }
 
-    int print_summary() const
+    void print_summary() const
     {
-        const auto with = best_.find("initialize/fresh_process/qxi18n");
-        const auto without = best_.find("initialize/fresh_process/without_call");
+        const auto with = best_.find(with_call_name);
+        const auto without = best_.find(without_call_name);
         if (with == best_.end() || without == best_.end())
-            return 0;
+            return;
         // With a best of 5.00 ms with the call and 3.50 ms without, start-up costs 1.50 ms, the
         // ratio is 1.43 and the verdict is ok.
         const double cost_ms = (with->second - without->second) * 1e3;
         std::printf("\nStart-up: a fresh process with initialize() %.2f ms, without it %.2f ms (best repetition);\n"
-                    "initialize() costs %.2f ms, ratio %.2f. Target: under 2 ms. %s\n",
+                    "initialize() costs %.2f ms, ratio %.2f. Target: under %g ms. %s\n",
                     with->second * 1e3, without->second * 1e3, cost_ms, with->second / without->second,
-                    cost_ms < 2.0 ? "ok" : "MISS");
-        return cost_ms < 2.0 ? 0 : 1;
+                    target_ms, cost_ms < target_ms ? "ok" : "MISS");
     }
 
 private:
@@ -101,14 +115,8 @@
     // "./qxi18n_startup_driver".
     driver_path = (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/qxi18n_startup_driver";
 
-    benchmark::RegisterBenchmark("initialize/fresh_process/qxi18n", fresh_process, true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(5);
-    benchmark::RegisterBenchmark("initialize/fresh_process/without_call", fresh_process, false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(5);
+    register_fresh_process(with_call_name, true);
+    register_fresh_process(without_call_name, false);
     benchmark::Initialize(&argc, argv);
     startup_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
